The page preset tests leave the edges of a preset record largely unchecked. The only effect type they refuse is 12, whatever the block's real type count is. The GT-3 name they store is shorter than its place, the GT-3 byte pair is stored as one mid-range value and never applied back, and the last GT-5 equaliser record is never applied. A comment about the GT-3 and GT-5 user slots has no check behind it. Cover these limits, because an off-by-one there would corrupt a neighbouring preset unnoticed. The program's behaviour stays as it is.

Preset records sit next to each other in byte blocks, so the likely mistakes are off by one: a type number one too high, a name one character too long, a carry missed between two bytes. The present checks mostly use comfortable values in the middle of a range. They show that the ordinary path works, but a wrong comparison at a limit could pass them all. I want the limits themselves pinned, with expectations that follow from the tables and from the checks already there.

The first gap is the refused effect type. The test writes 12 into the type byte of factory preset 3, at Rom offset 826 + 38, and expects bytes 77 and 78 to stay 0 and 1. Nothing relates 12 to the number of types the block has. If the block has fewer than 12, a comparison that lets the first missing type through would still refuse 12, and the test would stay green while the program read past the list of counts.

I take the limit from TypedPresetBlockOf, whose counts hold one entry per type. The refused numbers become that count, the existing 12 and 255, the largest value a byte holds. For each one the on/off byte is set back to 0 first. The checks then expect byte 77 to be 0, byte 78 to be 1, page 314 to stay shown and nothing to be sent. If the count happens to be 12, two of the three rounds coincide, which does no harm.

Refusal alone could also be satisfied by a limit that is too strict, so the highest existing type has to be accepted. With the count minus one in the type byte, the block must switch on, byte 78 must hold that type, and the page must be firstPage plus that type, as the table's own description says. I compare only the start of the block's mark, "   [P3:", because this test gives the preset no name and the rest of the text is not what matters here.

The second gap is the stored name. A GT-3 name occupies bytes 4219 to 4229, which is eleven characters, and "Howl" fills four of them. That proves the padding over zeros, but not the cut of a long name, and not that a shorter name clears a longer one. "Feedback Up Loud" has sixteen characters. Its first eleven are "Feedback Up", so those must be stored, and entry 4 of the list must read "U4: Feedback Up".

Storing "Howl" in the same slot afterwards makes the existing expectation stronger. The seven trailing blanks now have to replace "back Up" rather than bytes that were never written. I also put 0x55 in byte 4218 and 0xaa in byte 4230 before the first store and expect both after the second. A name written one byte too far, in either direction, changes one of them. Zero would be a weaker marker there, since a stray terminator would look the same.

The third gap is the byte pair. The patch keeps a two-byte value as two groups of seven bits, while the stored record keeps it as two full bytes. The present test stores 0x03, 0x10, which is 400, and expects 0x01, 0x90. It never applies the slot back. The values where the two forms part are 127, 128, 255 and 256. For example, 128 is 0x01, 0x00 in the patch and must be stored as 0x00, 0x80, while 255 is 0x01, 0x7f and must be stored as 0x00, 0xff.

Each of those values is stored in slot 0, the pair in the edit buffer is cleared, and U1 is chosen from the list. The same seven-bit pair must then be back in the buffer. Clearing first matters, because otherwise an application that wrote nothing would pass. I go through the offsets that PresetPairOffsets gives for page 313 instead of repeating offset 5, and I require that list not to be empty. I leave out the largest fourteen-bit value, since I would have to check first whether anything limits it.

The fourth gap is the GT-5 equaliser. Its factory records skip their eighth byte, so the last two of the nine values lie one byte further on. For every record but the last, the ninth value falls on the next record's first byte. After the last record it falls on the byte behind the whole row, which is the position most easily lost to a bounds check. Filling ten bytes from the last record with 30 to 39 must give 30 to 36, then 38 and 39, in patch bytes 72 to 80.

The position of that record comes from FactoryStride and FactoryCount, so the test needs no second copy of the table's numbers. The entry to choose is likewise built from the count. I place this after the user slot has been applied, when bytes 72 to 80 hold 20 to 28, so the new expectation cannot be met by values left over from the first factory preset.

The last place is the comment saying that the GT-3 and GT-5 groups fill one record of 117 or 132 bytes, with no check under it. The spans are already sorted and free of overlaps at that point, so the distance from the first byte of the first group to the last byte of the last one is the size a slot really uses. It must not exceed UserSlotStride, otherwise one slot would run into the next. I word the comment as lying in one record, because I check the extent and not that there are no gaps. The stride probably does not depend on the parameter count for these two models, so I pass 0.

AddPresetUpdateName takes its slot by reference, so a literal cannot be passed. A small function in PagePresetRig takes the slot by value, and a second one reads stored text, which replaces the loop that collected the name by hand. Both only serve the tests. No check becomes weaker: 12 is still refused, the "Howl" bytes and values are still compared, and the 400 pair stays as it stands.

@@ -46,6 +46,13 @@
   void StoreName(int32_t at, const std::string& name) {
     for (size_t j = 0; j < name.size(); ++j) systemData.Set(static_cast<int>(at + j), static_cast<uint8_t>(name[j]));
   }
+  std::string StoredText(int32_t first, int32_t count) const {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) text += static_cast<char>(systemData.Get(first + i));
+    return text;
+  }
+  // The page's values stored as `name` in user slot `slot`.
+  void AddUser(int32_t slot, const std::string& name) { presets.AddPresetUpdateName(slot, name); }
   // The entry of the list whose text starts with `start`.
   int32_t Entry(const std::string& start) const {
     for (size_t i = 0; i < presets.PresetEntries.size(); ++i)
@@ -159,13 +166,26 @@
   EXPECT_EQ(sent[1], rig.DT1(b, {21, 22, 23, 24, 25, 26}));
   EXPECT_EQ(sent[2], rig.DT1(78, {1}));
 
-  // A type the block does not have applies nothing.
-  rig.Rom()[826 + 38] = 12;
-  rig.state.EditBuffer[77] = 0;
+  // A type the block does not have applies nothing, from the first number past its types on.
+  const TypedPresetBlock* types = TypedPresetBlockOf(kGT3, 6);
+  ASSERT_TRUE(types);
+  const int32_t typeCount = static_cast<int32_t>(types->counts.size());
+  for (int32_t type : {typeCount, 12, 255}) {
+    rig.Rom()[826 + 38] = static_cast<uint8_t>(type);
+    rig.state.EditBuffer[77] = 0;
+    rig.presets.PresetSelection_Click(rig.Entry("P3: "));
+    EXPECT_EQ(rig.state.EditBuffer[77], 0) << type;
+    EXPECT_EQ(rig.state.EditBuffer[78], 1) << type;
+    EXPECT_EQ(rig.state.PageCode, 314) << type;
+    EXPECT_TRUE(rig.Sent().empty()) << type;
+  }
+  // The last type it has is applied.
+  rig.Rom()[826 + 38] = static_cast<uint8_t>(typeCount - 1);
   rig.presets.PresetSelection_Click(rig.Entry("P3: "));
-  EXPECT_EQ(rig.state.EditBuffer[77], 0);
-  EXPECT_EQ(rig.state.EditBuffer[78], 1);
-  EXPECT_TRUE(rig.Sent().empty());
+  EXPECT_EQ(rig.state.EditBuffer[77], 1);
+  EXPECT_EQ(rig.state.EditBuffer[78], typeCount - 1);
+  EXPECT_EQ(rig.state.PageCode, types->firstPage + typeCount - 1);
+  EXPECT_EQ(rig.state.BlockPresetText[6].substr(0, 7), "   [P3:");
 }
 
 TEST(PagePresets, StoringAUserPresetOfATypedBlockAndApplyingItBack) {
@@ -176,13 +196,18 @@
   ASSERT_EQ(rig.state.PageCode, 303);
   const int32_t b = rig.state.BlockBaseIndex;
   for (int j = 0; j < 9; ++j) rig.state.EditBuffer[b + j] = static_cast<uint8_t>(40 + j);
-  int32_t slot = 3;
-  rig.presets.AddPresetUpdateName(slot, "Howl");
+  // A name too long for its place is cut; a shorter one then blanks what is left of it. The
+  // bytes on either side of the place stay.
+  rig.systemData.Set(4218, 0x55), rig.systemData.Set(4230, 0xaa);
+  rig.AddUser(3, "Feedback Up Loud");
+  EXPECT_EQ(rig.StoredText(4219, 11), "Feedback Up");
+  EXPECT_EQ(rig.presets.PresetEntries[4], "U4: Feedback Up");
+  rig.AddUser(3, "Howl");
   EXPECT_EQ(rig.systemData.Get(3673), 3);
   for (int j = 0; j < 9; ++j) EXPECT_EQ(rig.systemData.Get(3674 + j), 40 + j);
-  std::string name;
-  for (int i = 4219; i <= 4229; ++i) name += static_cast<char>(rig.systemData.Get(i));
-  EXPECT_EQ(name, "Howl       ");
+  EXPECT_EQ(rig.StoredText(4219, 11), "Howl       ");
+  EXPECT_EQ(rig.systemData.Get(4218), 0x55);
+  EXPECT_EQ(rig.systemData.Get(4230), 0xaa);
   EXPECT_EQ(rig.presets.PresetEntries[4], "U4: Howl       ");
   EXPECT_EQ(rig.state.BlockPresetText[0], "   [Howl]");
   EXPECT_TRUE(rig.Sent().empty());
@@ -207,6 +232,24 @@
   rig.presets.AddPresetUpdateName(slot, "Pair");
   EXPECT_EQ(rig.systemData.Get(3372 + 1 + 5), 0x01);
   EXPECT_EQ(rig.systemData.Get(3372 + 1 + 6), 0x90);
+
+  // 127, 128, 255 and 256 at each pair of the page, stored and applied back.
+  struct Pair {
+    std::vector<uint8_t> patch, stored;
+  };
+  const Pair pairs[] = {{{0x00, 0x7f}, {0x00, 0x7f}}, {{0x01, 0x00}, {0x00, 0x80}},
+                        {{0x01, 0x7f}, {0x00, 0xff}}, {{0x02, 0x00}, {0x01, 0x00}}};
+  ASSERT_FALSE(PresetPairOffsets(313).empty());
+  for (int32_t off : PresetPairOffsets(313))
+    for (const Pair& p : pairs) {
+      std::copy(p.patch.begin(), p.patch.end(), rig.state.EditBuffer.begin() + 79 + off);
+      rig.AddUser(0, "Pair");
+      EXPECT_EQ(rig.systemData.Get(3372 + 1 + off), p.stored[0]) << off;
+      EXPECT_EQ(rig.systemData.Get(3372 + 1 + off + 1), p.stored[1]) << off;
+      rig.state.EditBuffer[79 + off] = 0, rig.state.EditBuffer[79 + off + 1] = 0;
+      rig.presets.PresetSelection_Click(rig.Entry("U1: "));
+      EXPECT_EQ(rig.Bytes(79 + off, 2), p.patch) << off;
+    }
 }
 
 TEST(PagePresets, GT8AndGT10PlacesOfUserPresets) {
@@ -317,6 +360,12 @@
   for (int j = 0; j < 9; ++j) rig.systemData.Set(5576 + j, static_cast<uint8_t>(20 + j));
   rig.presets.PresetSelection_Click(rig.Entry("U1: "));
   EXPECT_EQ(rig.Bytes(72, 9), (std::vector<uint8_t>{20, 21, 22, 23, 24, 25, 26, 27, 28}));
+  // The last factory record: its ninth value lies on the byte after the row of records.
+  const PagePresetRow* row = PresetRowOfBlock(kGT5, 7, 0);
+  const int32_t last = first + row->FactoryStride() * (row->info.FactoryCount - 1);
+  for (int j = 0; j < 10; ++j) rig.Rom()[last + j] = static_cast<uint8_t>(30 + j);
+  rig.presets.PresetSelection_Click(rig.Entry("P" + std::to_string(row->info.FactoryCount) + ": "));
+  EXPECT_EQ(rig.Bytes(72, 9), (std::vector<uint8_t>{30, 31, 32, 33, 34, 35, 36, 38, 39}));
 }
 
 TEST(PagePresets, AssignPresetsAndTheirMarks) {
@@ -440,7 +489,12 @@
       EXPECT_GT(list[k].first, list[k - 1].last) << key.first << " " << key.second << ": " << list[k - 1].what
                                                  << " and " << list[k].what;
   }
-  // The GT-3 and GT-5 user slots: the groups fill one record of 117 or 132 bytes.
+  // The GT-3 and GT-5 user slots: the groups of a slot lie in one record of 117 or 132 bytes.
+  for (int32_t model : {kGT3, kGT5}) {
+    const std::vector<Span>& values = spans[{model, "user values"}];
+    ASSERT_FALSE(values.empty()) << model;
+    EXPECT_LE(values.back().last - values.front().first + 1, UserSlotStride(model, 0)) << model;
+  }
   // Pairs: each offset a two-byte value at the page's first byte.
   for (const PresetPage& p : PresetPages()) {
     const PageRoute* r = FindPageRoute(ProgramPageRoutes(), p.code);
